When a hex dump pauses on standard output, the user can only continue, skip the entry or quit. Whoever wants a byte deep inside a large entry has to page through everything before it, and a page that has scrolled past is lost unless the dump is started again. At a pause of the dump, B should go back one page within the entry, and G should ask for a hex offset and resume at the line holding it. Unusable input should return to the pause. The prompt should name both keys. Dumps written to a file must stay as they are.

The hex dump on standard output is a one-way stream. DumpPause recognises Q and S in either case, and every other key returns DumpGoOn. The loop in HexDumpEntry seeks once to the entry's start and then reads sixteen bytes at a time until shown reaches size, so nothing in it can move the position except reading on.

That is a real limitation for anything but small entries. DumpPause sets the page counter to 0 at a pause, raises it while it is at most 21, and pauses on the line after that, so there are 23 lines, or 368 bytes, between two pauses. An entry of 65536 bytes has 4096 lines, and getting to its middle takes close to ninety key presses. If the user presses one key too many, the only way back to the page just passed is to quit and start over.

I want two movements, because they answer two different needs. B goes back a page, for the moment when something interesting has just scrolled away. G goes to an offset, because each dump line starts with its offset in hex, and somebody who uses a hex dump usually has such an offset in mind. Jumping to a percentage would match the number in the prompt, but it would rarely land on the wanted byte. An offset parameter on HexDumpEntry would change the signature that the shell commands and the tests call, and it still would not help once the dump is running.

To go back, the pause has to know where the current page began, not only how much of the entry has been shown. I therefore put size, shown and a new pageStart into a small struct, DumpPosition, which the loop owns and DumpPause may change. A fourth choice, DumpMove, tells the loop that shown no longer matches the file's read position. The loop then calls SeekWad with the entry's start plus shown. Keeping the seek in the loop means that the pause needs to know nothing about the WAD file.

The page length and the line length now matter in more than one place. Going back must subtract exactly the distance that a page covers, and a jump must land on a multiple of the line length, or the offsets at the left would stop lining up with the earlier ones. So I name both numbers and derive the page's bytes from them. ListingPause compares with the same limit, and its condition becomes "less than 22" instead of "at most 21", which is the same test for an integer counter. The padding loop in WriteDumpLine takes its 16 from the shared constant as well.

Take an entry of 2000 bytes and a pause where shown is 656, with the previous pause at 288. The prompt says 32%. At present, pressing B continues at 0290, like any other key. With the new code pageStart is 288, which is less than the 368 bytes of a page, so shown becomes 0 and the dump resumes at 0000. One page later, at shown 1024 and pageStart 656, B gives 288 and the next line printed is 0120. That page ends at 656 again, so stepping back and then forward joins up without a gap.

Now suppose that the user presses G at the same pause and types 5A3 and Enter. That is 1443, which rounds down to 1440, so the dump resumes with the line 05A0, the one that holds the byte. Today G simply continues at 0290. If the user types 7D0 instead, that is 2000, one past the last byte. I treat it as naming no byte and ask the pause question again. Clamping to the last line would be worse, because a typing mistake would then print one line and finish the entry.

Reading the offset has to work with ReadTextKey, which gives one key at a time without echo. The new ReadDumpOffset therefore prints the digits itself, and it lets Backspace remove the last one. It accepts both carriage return and newline as Enter, since I should not assume which of them a terminal sends. The value is built in 64 bits and limited to eight digits, so it cannot overflow before it is compared with size. Any other key, a ninth digit or an empty input leads back to the pause.

Returning to the pause means that DumpPause now contains a loop, so I have to be sure that it ends. At the end of standard input ReadTextKey returns 'q'. Inside the offset input that is not a hex digit, so the input is broken off, and at the repeated pause the next 'q' quits the dump. A script that runs out of input after G therefore cannot hang.

A few edges follow from the position logic. When the page fills exactly at the end of an entry, the pause shows 100%, and B or G must still work there. They do, because the loop condition is checked again after shown has moved below size. When several entries share the name, a page may have begun in the entry before, but pageStart starts at 0 for each entry, so B stays within the one being dumped. The target of either movement is always below size, so the seek stays inside the entry's data.

The prompt has to change, and it must still fit on one 80-column line, because it is erased by a carriage return and blanks. The present wording with two more keys would not fit, so I shorten it. At 100% the new text is 79 characters long, and the blanks that erase it are widened to match. The offset prompt is 35 characters long and takes at most eight digits, so 43 blanks clear it. For the user, the visible differences are this wording and the fact that B and G no longer just continue.

For any stream other than stdout, DumpPause still returns DumpGoOn at once, so shown only grows and the dumped text is unchanged. A test should pin that down, and it should also feed keys through standard input for a dump on stdout. The cases worth having are B on a later page, B near the start where it clamps to 0, G with an offset in the middle of a line, G with an offset equal to the size, and input that ends right after G.

@@ -4,6 +4,14 @@
 #include "wad/entry_names.h"
 
 namespace {
+
+// The page counter at which the screen is full: the next line brings the pause,
+// which sets the counter back to 0. So FullPageCount + 1 lines lie between two pauses.
+constexpr int FullPageCount = 22;
+
+// The bytes in a full line of the dump, and in the lines between two pauses.
+constexpr int DumpLineBytes = 16;
+constexpr int32_t DumpPageBytes = (FullPageCount + 1) * DumpLineBytes;
 
 // An entry name as the reports show it: at most 8 characters, control bytes
 // shown as blanks (as in a dump's characters), so that a damaged name cannot
@@ -17,7 +25,7 @@
 // The pause of the listings after one entry line; true when the user asks to stop.
 bool ListingPause(FILE* out, int16_t* pageCounter) {
   if (out != stdout) return false;
-  if (*pageCounter <= 21) {
+  if (*pageCounter < FullPageCount) {
     (*pageCounter)++;
     return false;
   }
@@ -28,23 +36,82 @@
   return key == 'Q' || key == 'q';
 }
 
-// What the user chose at a pause of the dump.
-enum DumpChoice { DumpGoOn, DumpSkipEntry, DumpQuit };
+// What the user chose at a pause of the dump. After DumpMove the dump goes on
+// at another place of the entry, so the file has to be positioned anew.
+enum DumpChoice { DumpGoOn, DumpSkipEntry, DumpQuit, DumpMove };
 
-// The pause of the dump after one line; shown is the count of bytes of this entry shown so far.
-DumpChoice DumpPause(FILE* out, int16_t* pageCounter, int32_t shown, int32_t size) {
+// Where the dump of one entry stands; the offsets count from the entry's start.
+struct DumpPosition {
+  int32_t size;       // length of the entry
+  int32_t shown;      // offset of the next line to show
+  int32_t pageStart;  // offset of this entry's first line since the last pause
+};
+
+// The value of a hex digit, or -1 for any other key.
+int HexDigitValue(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
+}
+
+// Asks for an offset of at most 8 hex digits, ended with Enter; Backspace takes
+// the last digit back. False when another key breaks the input off or when it
+// names no byte of an entry of size bytes.
+bool ReadDumpOffset(int32_t size, int32_t* offset) {
+  printf("[Offset in hex, Enter to go there: ");
+  int64_t value = 0;
+  int digits = 0;
+  int key;
+  while ((key = ReadTextKey()) != '\r' && key != '\n') {
+    int digit = HexDigitValue(key);
+    if ((key == 8 || key == 127) && digits > 0) {
+      value /= 16;
+      digits--;
+      printf("\b \b");
+    } else if (digit >= 0 && digits < 8) {
+      value = value * 16 + digit;
+      digits++;
+      putchar(key);
+    } else {
+      digits = 0;
+      break;
+    }
+  }
+  printf("\r%43s\r", "");
+  if (digits == 0 || value >= size) return false;
+  *offset = (int32_t)value;
+  return true;
+}
+
+// The pause of the dump after one line; moves the position when the user asks for another place.
+DumpChoice DumpPause(FILE* out, int16_t* pageCounter, DumpPosition* at) {
   if (out != stdout) return DumpGoOn;
-  if (*pageCounter <= 21) {
+  if (*pageCounter < FullPageCount) {
     (*pageCounter)++;
     return DumpGoOn;
   }
   *pageCounter = 0;
-  printf("[%d%% - Q to abort, S to skip this entry, any other key to continue]", (int)((int64_t)shown * 100 / size));
-  int key = ReadTextKey();
-  printf("\r%68s\r", "");
-  if (key == 'Q' || key == 'q') return DumpQuit;
-  if (key == 'S' || key == 's') return DumpSkipEntry;
-  return DumpGoOn;
+  for (;;) {
+    printf("[%d%% - Q abort, S skip entry, B page back, G go to offset, other key continue]",
+           (int)((int64_t)at->shown * 100 / at->size));
+    int key = ReadTextKey();
+    printf("\r%79s\r", "");
+    if (key == 'Q' || key == 'q') return DumpQuit;
+    if (key == 'S' || key == 's') return DumpSkipEntry;
+    DumpChoice choice = DumpGoOn;
+    if (key == 'B' || key == 'b') {
+      at->shown = at->pageStart > DumpPageBytes ? at->pageStart - DumpPageBytes : 0;
+      choice = DumpMove;
+    } else if (key == 'G' || key == 'g') {
+      int32_t offset;
+      if (!ReadDumpOffset(at->size, &offset)) continue;
+      at->shown = offset / DumpLineBytes * DumpLineBytes;
+      choice = DumpMove;
+    }
+    at->pageStart = at->shown;
+    return choice;
+  }
 }
 
 // Writes one dump line of count bytes (1 to 16) at offset within the entry. A
@@ -53,7 +120,7 @@
 void WriteDumpLine(FILE* out, int32_t offset, const uint8_t* bytes, int count) {
   fprintf(out, "%04X: ", (unsigned)offset);
   for (int i = 0; i < count; i++) fprintf(out, " %02X", bytes[i]);
-  for (int i = count; i < 16; i++) fputs("   ", out);
+  for (int i = count; i < DumpLineBytes; i++) fputs("   ", out);
   fputs("   ", out);
   for (int i = 0; i < count; i++) fputc(bytes[i] >= 32 ? bytes[i] : ' ', out);
   fputc('\n', out);
@@ -103,15 +170,17 @@
     int32_t size = m->entry.size;
     fprintf(out, "Contents of entry %s (size = %ld bytes):\n", stored, (long)size);
     SeekWad(m->wad, m->entry.start);
-    for (int32_t shown = 0; shown < size;) {
-      uint8_t bytes[16];
-      int count = size - shown < 16 ? (int)(size - shown) : 16;
+    DumpPosition at = {size, 0, 0};
+    while (at.shown < size) {
+      uint8_t bytes[DumpLineBytes];
+      int count = size - at.shown < DumpLineBytes ? (int)(size - at.shown) : DumpLineBytes;
       for (int i = 0; i < count; i++) ReadWadBytes(m->wad, &bytes[i], 1);
-      WriteDumpLine(out, shown, bytes, count);
-      shown += count;
-      DumpChoice choice = DumpPause(out, &pageCounter, shown, size);
+      WriteDumpLine(out, at.shown, bytes, count);
+      at.shown += count;
+      DumpChoice choice = DumpPause(out, &pageCounter, &at);
       if (choice == DumpQuit) return;
       if (choice == DumpSkipEntry) break;
+      if (choice == DumpMove) SeekWad(m->wad, m->entry.start + at.shown);
     }
   }
   if (!found) fputs("[Entry not in master directory]\n", out);
